The mouse tests confirm that the return click puts back a command still pending from before mouse mode 1. They do not confirm it for a run already under way, so a lost run flag could go unnoticed. Please cover the return click for the start-up run and for a run started with ",". Both should carry on from the position where the mouse steps left the engine.

The return click has to do two things: put n, m and mm back as they were on entering mouse mode 1, and leave the position l alone. After the return click, the present checks expect n to be 3 and both m and mm to be 0. The 3 is a "," that no tick has turned into a run yet, so both flags are 0 in that situation anyway. A click handler that always set mm to 0 on the return click would still satisfy `EXPECT_EQ(korvan->state().mm, 0)`. The position is only implied by the later picture 11.

The steps test has a similar gap for the start-up run. It ends in mouse mode 1 with picture 7 showing and the interval unchanged, and it never leaves that mode. It is a convenient place to continue, because the engine has been moved by hand and the start-up run is still the saved one. A left click at (210, 300), where the pointer already is, causes no further move. Picture 7 means l is 6, so the next two ticks should show pictures 8 and 9. If the run were not put back, picture 7 would stay.

For the run started by ",", I want mm to be 1 when the first click comes, so one tick has to pass between the key and the click. `MotionState` documents mm as 1 while a forward run started by a command goes on, and I assert that first, because otherwise the test would prove nothing about the flag. I then compare n1, m1 and mm1, and later n, m and mm, with a copy of the state taken before the click. I prefer the copy to literal values because the requirement is that the same run comes back, whatever n holds while running. m is 0 in this run, so its comparison only guards against a stray write.

Between the two clicks, the pointer moves left from (200, 300) to (190, 300), which must write -2 into n, and a tick then consumes it. I move to (200, 300) explicitly before the first click, so that the leftward direction is measured from a known point. I don't fix which picture that step shows, since how a step acts on a commanded run is a matter for the step rule. Instead I read l after the tick, expect the return click to keep it, and expect the next tick to show view 1 + (l + 1) modulo v2. If l were 7, for example, that would be picture 9. The modulo keeps the expectation right at the end of a revolution.

In the pending-command test, I also state the position directly. Picture 11 after the return click is 8 + 2 plus one for the view number, so l must be 8 at that moment, and a failure there would point at the click instead of the tick. All of this belongs in tests ticked by hand, because a timer tick between two steps would move the engine.

@@ -93,6 +93,13 @@
     korvan->tick();
     EXPECT_EQ(shownPicture(*korvan), 7);
     EXPECT_EQ(korvan->timer1().interval(), interval);
+    // The return click puts the start-up run back; it goes on from there.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(210, 300));
+    ASSERT_EQ(korvan->state().nm, 0);
+    korvan->tick();
+    EXPECT_EQ(shownPicture(*korvan), 8);
+    korvan->tick();
+    EXPECT_EQ(shownPicture(*korvan), 9);
 }
 
 TEST_F(WindowTickedByTheTest, AClickSavesTheRunAndTheNextPutsItBack)
@@ -114,11 +121,40 @@
     EXPECT_EQ(korvan->state().n, 3);
     EXPECT_EQ(korvan->state().m, 0);
     EXPECT_EQ(korvan->state().mm, 0);
+    EXPECT_EQ(korvan->state().l, 8);
     // So "," applies once more: 8 + 2.
     korvan->tick();
     EXPECT_EQ(shownPicture(*korvan), 11);
     korvan->tick();
     EXPECT_EQ(shownPicture(*korvan), 12);
+}
+
+TEST_F(WindowTickedByTheTest, TheReturnClickPutsBackACommandedRunUnderWay)
+{
+    QTest::keyClick(handle(), ',');
+    korvan->tick(); // the command has become a run
+    const motion::MotionState run = korvan->state();
+    ASSERT_EQ(run.mm, 1);
+    QTest::mouseMove(handle(), QPoint(200, 300));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(200, 300));
+    ASSERT_EQ(korvan->state().nm, 1);
+    EXPECT_EQ(korvan->state().n1, run.n);
+    EXPECT_EQ(korvan->state().m1, run.m);
+    EXPECT_EQ(korvan->state().mm1, run.mm);
+    // A move to the left, taken up by a tick.
+    QTest::mouseMove(handle(), QPoint(190, 300));
+    EXPECT_EQ(korvan->state().n, -2);
+    korvan->tick();
+    const int position = korvan->state().l;
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(190, 300));
+    EXPECT_EQ(korvan->state().nm, 0);
+    EXPECT_EQ(korvan->state().n, run.n);
+    EXPECT_EQ(korvan->state().m, run.m);
+    EXPECT_EQ(korvan->state().mm, run.mm);
+    // The position is not put back: the run goes on from where it is.
+    EXPECT_EQ(korvan->state().l, position);
+    korvan->tick();
+    EXPECT_EQ(shownPicture(*korvan), 1 + (position + 1) % run.v2);
 }
 
 TEST_F(ActivatedWindow, OnlyAPressAndReleaseOfTheLeftButtonIsAClick)
